The scan benchmark's output is hard to read and to compare. The tag-read and row counts do not line up from one result to the next, the tree's file count is repeated on each, and the paced first scan and paced rescan are described with different words. When a scan fails, the program prints only "a scan failed". A failed temporary folder gives no message, and an argument that is not a folder gets no explanation. Print the results as an aligned table with consistent names, and have these failures say what went wrong. Exit statuses 0 and 1 should keep their meaning.

The benchmark exists to be read by a person who compares four scans, so its printed text is its real interface. At present scan prints each result as a sentence: the label padded to 40 characters, the file count, the seconds, the files per second, then the tag reads and the added rows. The last two numbers use plain %ld and %d, so they have no width. They are also the two numbers that separate a first scan from a rescan, and they are the ones that move about.

Take a tree of 1000 files whose first scan takes 0.5 s, reads 1000 tags and adds 1010 rows. Its line ends in "1000 files in   0.500 s =     2000 files/s, 1000 tags read, 1010 rows added". If the rescan takes 0.02 s and finds nothing changed, its line ends in "1000 files in   0.020 s =    50000 files/s, 0 tags read, 0 rows added". The row count starts three characters further left in the second line, and both lines repeat the 1000 files, which cannot differ because main passes the same files value to each scan.

The labels have a weakness of their own. When pacerOn is true, both scans get the same paced services, yet the first is called "pacer at its default" and the second "pacer on". A reader may well take these for two settings. The setting is one of two values that each scan has, so it belongs in a column of its own, where "off" and "on" mean the same thing in every row.

I therefore print one heading with the tree and its file count, followed by the column names, and then one row per scan. For the example above the rows hold "first scan", "off", 0.500, 2000, 1000 and 1010, and "rescan, nothing changed", "off", 0.020, 50000, 0 and 0, with the numbers right-aligned under their names. The longest scan name has 23 characters, so a first column of 24 holds it. The files per second are still files divided by seconds, and the clock is read before anything is printed, so the measurement does not change.

The smaller step would be to add widths to the two loose numbers in the existing sentence. That would align them, but it would keep the repeated words and the repeated file count, and the line would grow longer still. Comma-separated output would suit a script, but nothing here suggests that a script reads it, and it is worse for a person at a terminal. Anyone who does parse the old sentence has to adapt, because its wording goes away. I put printHeading and printRow next to each other, since their two format strings must keep the same widths.

The failure side is thinner. scan returns false from three places: when BeginFullUpdate fails, when ScanRoot fails and when EndFullUpdate fails. main folds these into ok together with Initialize and AddRootDirectory, and at the end it prints "a scan failed". That sentence fits any of the four scans and any step, and it is also printed when the database could not be set up and no scan ran at all.

The place that knows the step is the place where the call fails, so the message belongs there. A small helper, failed, prints the scan's name, the pacer setting and the step on stderr, and returns false so that scan can return its result directly. If EndFullUpdate fails in the paced rescan, stderr shows "rescan, nothing changed, pacer on: the last revision could not be closed" where it used to show "a scan failed". After a failed ScanRoot the update must still be aborted, so AbortFullUpdate stays ahead of the message.

I keep the step texts to what each result can prove. FileScanner documents that ScanRoot answers false when a row could not be added, when a listing broke or when shutdown was requested, and the boolean does not tell these apart. The message therefore says that the folder walk did not finish and names no cause. The set-up message likewise covers both Initialize and AddRootDirectory, and it is reported under the first scan, which is the one that cannot start.

With a message at every point that clears ok, the general sentence at the end would only repeat the news, so main just returns 1 or 0 from ok. The chain still works as before: once ok is false, the later set-up and scans are skipped, so one run reports one failed step. The messages go to stderr while the table goes to stdout. If both are redirected into one file, buffering may put the message ahead of the rows, and that is a further reason for it to name its scan in full.

Two earlier exits need words as well. When mkdtemp fails, main returns 1 in silence. perror gives a message and the system's reason in one call, and the status stays 1. An argument that is not a folder is passed on unchecked to warmPageCache, which probably walks it with a directory iterator that throws, so a mistyped path likely ends the program with an uncaught exception. A check with the error_code overload of is_directory prints the offending path and returns 2, the status already used for a wrong number of arguments.

The usage text now says what the program times and that make-mp3-tree.sh makes a folder to scan, because the bare argument name does not tell a newcomer either of these. The comment at the top has to follow too. It promises one line per scan and knows nothing of the heading, the pacer column, the messages on stderr or the exit statuses.

There is little here for an automated test to pin down, since the timings differ on every run. A check by hand should cover a normal run, where the heading and four rows line up and the unchanged rescans should show 0 tags read and 0 rows added. It should also cover a run without an argument and one with a path to a regular file, both of which must exit with 2. Making /tmp unwritable should give the perror text and status 1. The step messages are simple enough to verify by reading.

@@ -5,8 +5,12 @@
 //
 //   library_scan_bench <music tree folder>
 //
-// Prints one line per scan with files per second, the tag reads it made and
-// the rows (files and folders) it added.
+// Prints the tree with its file count, then a table with one row per scan:
+// the pacer (off, or on at its default pace), the seconds the scan took, the
+// files per second, the tag reads it made and the rows (files and folders)
+// it added. A scan that fails is named on stderr with the step that failed.
+// Exit status: 0 when every scan succeeded, 1 when something failed, 2 when
+// the argument is missing or not a folder.
 #include <stdlib.h>
 
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/Processor.h"
 #include "foundation/TpnLog.h"
@@ -49,26 +54,47 @@
     return files;
 }
 
-// One full update of the tree as root 1; false when it failed.
+// What was scanned and the names of the columns; printRow has the same widths.
+void printHeading(const std::string& tree, long files)
+{
+    std::printf("%ld files in %s\n\n", files, tree.c_str());
+    std::printf("%-24s %-5s %9s %9s %10s %11s\n", "scan", "pacer", "seconds", "files/s", "tags read",
+                "rows added");
+}
+
+void printRow(const char* what, const char* pacer, double seconds, long files, long tagReads, int added)
+{
+    std::printf("%-24s %-5s %9.3f %9.0f %10ld %11d\n", what, pacer, seconds, files / seconds, tagReads, added);
+}
+
+// Says on stderr which scan failed and at which step. Always false, so that
+// the caller can return it.
+bool failed(const char* what, const char* pacer, const char* step)
+{
+    std::fprintf(stderr, "%s, pacer %s: %s\n", what, pacer, step);
+    return false;
+}
+
+// One full update of the tree as root 1, printed as one row; false, after
+// saying why, when it failed.
 bool scan(FileDatabase& database, const TpnFilePath& root, const ScanServices& services, const char* what,
-          long files)
+          const char* pacer, long files)
 {
     auto* readers = static_cast<CountingReaders*>(services.tagReaders);
     readers->reads = 0;
     const auto start = Clock::now();
     bool wasEmpty = false;
     if (!database.BeginFullUpdate(wasEmpty))
-        return false;
+        return failed(what, pacer, "the database update could not begin");
     FileScanner scanner(database, wasEmpty, services);
     if (!scanner.ScanRoot(1, false, root, "Music", false)) {
         database.AbortFullUpdate();
-        return false;
+        return failed(what, pacer, "the folder walk did not finish");
     }
     if (!database.EndFullUpdate())
-        return false;
+        return failed(what, pacer, "the last revision could not be closed");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-40s %7ld files in %7.3f s = %8.0f files/s, %ld tags read, %d rows added\n", what, files,
-                seconds, files / seconds, readers->reads, scanner.Added());
+    printRow(what, pacer, seconds, files, readers->reads, scanner.Added());
     return true;
 }
 
@@ -77,15 +103,27 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <music tree folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <music tree folder>\n"
+                     "Times a first scan and a rescan of the folder, each with the pacer off and on.\n"
+                     "make-mp3-tree.sh makes a folder to scan.\n",
+                     argv[0]);
+        return 2;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], argv[1]);
         return 2;
     }
     tpn_set_log_level(TPN_WARNING);
     const std::string tree = std::filesystem::absolute(argv[1]).lexically_normal().string();
     const long files = warmPageCache(tree);
     char folderTemplate[] = "/tmp/scan-bench-XXXXXX";
-    if (mkdtemp(folderTemplate) == nullptr)
+    if (mkdtemp(folderTemplate) == nullptr) {
+        std::perror("cannot make a folder for the databases under /tmp");
         return 1;
+    }
+    printHeading(tree, files);
     const std::string folder = folderTemplate;
     const TpnFilePath root = TpnFilePath::FromNative(tree);
 
@@ -103,17 +141,13 @@
         const std::string databaseFolder = folder + (pacerOn ? "/paced" : "/unpaced");
         std::filesystem::create_directories(databaseFolder);
         FileDatabase database(&owner, peer, TpnFilePath::FromNative(databaseFolder), 256);
-        ok = ok && database.Initialize() && database.AddRootDirectory(root);
+        const char* pacer = pacerOn ? "on" : "off";
+        if (ok && !(database.Initialize() && database.AddRootDirectory(root)))
+            ok = failed("first scan", pacer, "the database could not be set up");
         const ScanServices& services = pacerOn ? paced : unpaced;
-        ok = ok && scan(database, root, services,
-                        pacerOn ? "first scan, pacer at its default" : "first scan, pacer off", files);
-        ok = ok && scan(database, root, services,
-                        pacerOn ? "rescan, nothing changed, pacer on" : "rescan, nothing changed, pacer off", files);
+        ok = ok && scan(database, root, services, "first scan", pacer, files);
+        ok = ok && scan(database, root, services, "rescan, nothing changed", pacer, files);
     }
     std::filesystem::remove_all(folder);
-    if (!ok) {
-        std::fprintf(stderr, "a scan failed\n");
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
